The modal tests end every modal window the same way, through Close with a nonzero code. Nothing checks what ShowModal returns when the window goes by its close button, by a sent WM_CLOSE or by DestroyWindow. One modal window opened from another is untested, and so is what runModalLoop reports when its window goes or when a quit message arrives. Please cover these endings, including that the parent is enabled again. Also check that the owner's window survives its dialog and that its timer goes on afterwards. A wrong ending can leave a program with a dead main window or a loop that never stops.

CModalProbe is the window object the modal tests are built on, and its behaviour hangs on timer ids. Timer 2 samples the watched parent and calls Close(7), while timer 3 kills itself, runs whileModal and calls Close(8). Both roles that end the window therefore go through Close with a nonzero code, so a modal test built on them sees only that kind of ending.

The contract of ShowModal is wider than that. As I know the header, it returns the code given to Close and 0 when the window is closed otherwise, and it enables the parent again once the window is gone. A user who clicks the title bar's close button takes the second route, so this is an ordinary ending and deserves a check. If that route returned a stale code or left the parent disabled, the present checks on 7 and 8 would still pass.

The probe needs a way to run a callback without closing itself afterwards. Today timer 3 always reaches Close(8) after whileModal. If I used timer 3 on the parent to end the child, the parent would post its own close as well, and the later check that the parent is enabled would depend on whether that message had already been handled. A callback that leaves its window open removes that race.

I add this as timer id 4 instead of a boolean member, because the probe already selects its roles by timer id. The handler accepts 3 or 4, calls KillTimer with wParam and then whileModal, and calls Close(8) only for 3. With wParam 3, the sequence is the same as now: kill timer 3, run the callback, close with 8. With wParam 4, the present handler does nothing special and whileModal never runs, whereas the new one kills timer 4, runs the callback and leaves the window alone.

Killing the timer before the callback matters for 4 just as it does for 3. A callback may run events itself, and a repeating 20 ms timer would otherwise enter it again. Passing wParam to KillTimer keeps one statement correct for both ids.

For the endings without Close, I let the parent's timer do the work and not the child's. Destroying the child from its own timer handler would return into CWindowWnd::HandleMessage for a window that no longer exists, with m_hWnd probably null by then. That may well be harmless, but it is not what this test is about. The parent outlives the child, and its timers keep running during the modal loop, so it is a safe place from which to end the child.

The three cases are closing the Qt widget, sending WM_CLOSE, and calling DestroyWindow directly. They enter the default chain at different depths: the widget's close becomes a close command first, WM_CLOSE skips that step, and DestroyWindow skips both. In each case I expect ShowModal to return 0, the final message to have been seen, GetHWND() to be null and the parent to be enabled. SCOPED_TRACE names the case, because otherwise a failure inside the loop would not say which route broke.

An enabled parent at the end proves little if the parent was never disabled. The callback therefore samples IsWindowEnabled(parent) just before it ends the child, into a variable that starts as true. If the callback never samples it or the parent is not disabled, the expectation of false fails. The existing parentEnabledWhileModal member follows the same idea.

Nesting is a separate risk, since two modal loops are active at once. The outer probe uses timer 3, and its callback creates an inner window owned by the outer one and calls ShowModal on it. The inner probe uses timer 2 and closes with 7. At that point the outer window must be enabled again while the parent is still disabled, because only the inner loop has ended. Then the outer probe closes with 8. The different codes 7 and 8 matter here: if the two loops mixed up their results, one of the comparisons would fail.

Below ShowModal sits runModalLoop, which reports true when its window went and false when a quit message ended it. I test it directly, since its boolean result is not something ShowModal hands to its caller. For the true result I post WM_CLOSE to an unrelated window first, then WM_USER and WM_CLOSE to the window being waited for. If the loop ended on any destruction, it would return while the awaited window still existed, and the IsWindow check would fail.

For the false result I want a real outer loop, because the quit message is supposed to stay for it. A timer tick in runMessageLoop posts WM_USER and starts runModalLoop on a second window, and WM_USER then calls PostQuitMessage(4). The modal loop must return false with its window still alive, and the outer loop must return 4. The result variable starts as true, so a modal loop that never ran would also fail the test. I start the modal loop from a timer, not from a posted message, so that the test does not also depend on delivering one posted message from inside another.

The two existing modal tests can say a little more about what remains after the window goes. The first already requires that parent.ticks is above 0 after ShowModal, but that could hold even if the parent's timer stopped when the loop ended. Waiting for one more tick settles that. If the count is 9 when ShowModal returns, the present check passes at once, while the new one also needs a tenth tick. In the second test, after the code 8, I check that the dialog's window is gone and that the owner's window still exists.

The new cases can hang if ShowModal or runModalLoop fails to return, exactly as the existing modal tests can. I accept that, because a watchdog that destroyed the window would itself be another ending and would blur what is being tested. The wait for one more tick goes through processEventsUntil, which has a time limit.

The probes in the new tests are plain locals. OnFinalMessage in the probe only records the call and does not delete the object, so finalSeen and GetHWND() can be read once ShowModal has returned. The comments on whileModal and on the timer roles have to mention the new id, because both currently describe the callback as something that is always followed by a close.

@@ -211,6 +211,46 @@
     EXPECT_EQ(runMessageLoop(), 3);
     EXPECT_EQ(w.Only(WM_USER).size(), 1u); // posted messages arrive in order
     EXPECT_TRUE(IsWindow(w.hwnd));         // the quit message destroys nothing
+}
+
+// The modal loop leaves the quit message to the loop around it, which returns the exit code.
+TEST(WindowMessages, QuitMessageEndsTheModalLoopAndTheLoopAroundIt)
+{
+    // Starts as true, so the test also fails if the modal loop never runs.
+    bool windowWent = true;
+    CRecordingWindow w(0, wx, wy, 50, 50);
+    CRecordingWindow modal(0, wx, wy, 20, 20);
+    w.handler = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg == WM_TIMER) {
+            // One tick is enough; the timer would go on inside the modal loop.
+            KillTimer(w.hwnd, 1);
+            PostMessage(w.hwnd, WM_USER, 0, 0);
+            windowWent = runModalLoop(modal.hwnd);
+        }
+        if (msg == WM_USER)
+            PostQuitMessage(4);
+        return false;
+    };
+    SetTimer(w.hwnd, 1, 5, nullptr);
+    EXPECT_EQ(runMessageLoop(), 4);
+    EXPECT_FALSE(windowWent);
+    EXPECT_TRUE(IsWindow(modal.hwnd));
+}
+
+TEST(WindowMessages, ModalLoopWaitsForItsOwnWindow)
+{
+    CRecordingWindow other(0, wx, wy, 50, 50);
+    CRecordingWindow w(0, wx, wy, 50, 50);
+    const HWND otherHwnd = other.hwnd;
+    const HWND hwnd = w.hwnd;
+    // The other window goes first. A loop that ended with it would leave the second one alive.
+    PostMessage(otherHwnd, WM_CLOSE, 0, 0);
+    PostMessage(hwnd, WM_USER, 0, 0);
+    PostMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(runModalLoop(hwnd));
+    EXPECT_FALSE(IsWindow(otherHwnd));
+    EXPECT_EQ(w.Only(WM_USER).size(), 1u);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // Other threads post while the user-interface thread makes and destroys windows: every message
@@ -391,26 +431,29 @@
     bool parentEnabledWhileModal = true;
     HWND parentToWatch = nullptr;
     bool finalSeen = false;
-    std::function<void()> whileModal; // runs at the first tick of timer 3, then the window closes
+    // Runs at the first tick of timer 3, after which the window closes, or of timer 4, after which
+    // the window stays open.
+    std::function<void()> whileModal;
 
 protected:
     LPCTSTR GetWindowClassName() const override { return L"ModalProbe"; }
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         // The timer id selects the role: 1 counts ticks, 2 samples the watched parent and closes
-        // with 7, 3 runs the callback and closes with 8.
+        // with 7, 3 runs the callback and closes with 8, 4 runs the callback and closes nothing.
         if (msg == WM_TIMER && wParam == 1)
             ++ticks;
         if (msg == WM_TIMER && wParam == 2) {
             parentEnabledWhileModal = IsWindowEnabled(parentToWatch) != FALSE;
             Close(7);
         }
-        if (msg == WM_TIMER && wParam == 3) {
-            // Killed before the callback, which runs events itself and would otherwise be entered
-            // again by the next tick.
-            KillTimer(m_hWnd, 3);
+        if (msg == WM_TIMER && (wParam == 3 || wParam == 4)) {
+            // Killed before the callback, which may run events itself and would otherwise be
+            // entered again by the next tick.
+            KillTimer(m_hWnd, wParam);
             whileModal();
-            Close(8);
+            if (wParam == 3)
+                Close(8);
         }
         return CWindowWnd::HandleMessage(msg, wParam, lParam);
     }
@@ -439,6 +482,9 @@
     EXPECT_EQ(child->GetHWND(), nullptr);
     delete child;
     EXPECT_GT(parent.ticks, 0);
+    // The parent's timer outlives the modal loop too.
+    const int ticksWhenClosed = parent.ticks;
+    EXPECT_TRUE(processEventsUntil([&] { return parent.ticks > ticksWhenClosed; }));
     EXPECT_TRUE(IsWindowEnabled(parent));
     DestroyWindow(parent);
     EXPECT_TRUE(parent.finalSeen);
@@ -482,9 +528,78 @@
     };
     SetTimer(childHwnd, 3, 20, nullptr);
     EXPECT_EQ(child->ShowModal(), 8u);
+    // The dialog's window is gone, its owner's is not.
+    EXPECT_FALSE(IsWindow(childHwnd));
+    EXPECT_TRUE(IsWindow(parent));
     delete child;
     EXPECT_TRUE(IsWindowEnabled(parent));
     DestroyWindow(parent);
 }
 
+// Only Close carries a code. A modal window that goes in another way ends its loop with 0, and the
+// parent is enabled again all the same.
+TEST(WindowMessages, ModalWindowThatGoesWithoutCloseReturnsZero)
+{
+    struct Case {
+        const char* name;
+        void (*end)(HWND);
+    };
+    const Case cases[] = {
+        {"close button", [](HWND h) { win::hostWidget(h)->close(); }},
+        {"WM_CLOSE", [](HWND h) { SendMessage(h, WM_CLOSE, 0, 0); }},
+        {"DestroyWindow", [](HWND h) { DestroyWindow(h); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CModalProbe parent;
+        ASSERT_NE(parent.Create(nullptr, L"parent", WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100), nullptr);
+        CModalProbe child;
+        ASSERT_NE(child.Create(parent, L"child", WS_POPUP | WS_VISIBLE, 0, 0, 0, 40, 40), nullptr);
+        const HWND childHwnd = child;
+        bool parentEnabled = true;
+        // The parent's timer ends the child, so the child does not go in the middle of a message of
+        // its own.
+        parent.whileModal = [&] {
+            parentEnabled = IsWindowEnabled(parent) != FALSE;
+            k.end(childHwnd);
+        };
+        SetTimer(parent, 4, 20, nullptr);
+        EXPECT_EQ(child.ShowModal(), 0u);
+        EXPECT_FALSE(parentEnabled);
+        EXPECT_TRUE(child.finalSeen);
+        EXPECT_EQ(child.GetHWND(), nullptr);
+        EXPECT_FALSE(IsWindow(childHwnd));
+        EXPECT_TRUE(IsWindowEnabled(parent));
+        DestroyWindow(parent);
+    }
+}
+
+// A modal window opened from a modal window: each loop returns its own window's code, and the end
+// of the inner one enables only the window that owns it.
+TEST(WindowMessages, NestedModalWindowsEndOneByOne)
+{
+    CModalProbe parent;
+    ASSERT_NE(parent.Create(nullptr, L"parent", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 200), nullptr);
+    CModalProbe outer;
+    ASSERT_NE(outer.Create(parent, L"outer", WS_POPUP | WS_VISIBLE, 0, 20, 20, 100, 100), nullptr);
+    CModalProbe inner;
+    UINT innerCode = 0;
+    outer.whileModal = [&] {
+        ASSERT_NE(inner.Create(outer, L"inner", WS_POPUP | WS_VISIBLE, 0, 40, 40, 40, 40), nullptr);
+        inner.parentToWatch = outer;
+        SetTimer(inner, 2, 20, nullptr);
+        innerCode = inner.ShowModal();
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(parent));
+    };
+    SetTimer(outer, 3, 20, nullptr);
+    EXPECT_EQ(outer.ShowModal(), 8u);
+    EXPECT_EQ(innerCode, 7u);
+    EXPECT_FALSE(inner.parentEnabledWhileModal);
+    EXPECT_TRUE(inner.finalSeen);
+    EXPECT_TRUE(outer.finalSeen);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    DestroyWindow(parent);
+}
+
 } // namespace
